The enemy table benchmarks give one time for turning CSV text into the table, so a slowdown there cannot be traced to splitting the text into cells or to building the table from those cells. The parse and decode results are also hard to set side by side, because one byte rate counts CSV text and the other counts encoded bytes. I want separate timings for the two parsing stages and a rows-per-second figure on every benchmark in this file. Keep the existing benchmarks under their names, timing the same work as now.

BM_ParseSheet does two jobs in each timed pass. It calls CsvSheet::Parse on the CSV text, then gives sheet.Names and sheet.Rows to a new EnemyParser. The result is a single time for both jobs. If it grows, nothing in the output tells me whether the CSV reader or the enemy parser became slower. These are separate pieces of code, so that is the first question anyone would ask.

The second weakness is the rate. BM_ParseSheet passes csv.size() to SetBytesProcessed, while BM_DecodeTable passes bytes.size(), the size of the encoded table. The comment in BM_DecodeTable already admits that the two throughputs are not directly comparable. Both benchmarks handle the same 200 enemies with 50 levels each, so rows are a natural common unit. Today, however, only BM_ParseSheet reports a row count, and it reports it as a plain counter rather than a rate.

I keep BM_ParseSheet as the end-to-end measurement and put two stage benchmarks next to it. BM_ReadCells times CsvSheet::Parse on its own. BM_ParseRows reads the cells once before its loop and times only the construction of the parser, its Parse call and its destruction. Replacing BM_ParseSheet with the two stages would be shorter, but it would lose the combined number and break any comparison with results saved under that name. Calling PauseTiming and ResumeTiming inside the existing loop would also isolate a stage, but it adds timer overhead to every pass and still gives only one result per benchmark.

The stages should add up to roughly the whole, so each one has to include the same cleanup as BM_ParseSheet. There, the sheet and the parser are local to the loop body, so destroying them is part of the timed pass. I keep the sheet local to the loop in BM_ReadCells and the parser local to the loop in BM_ParseRows. In BM_ParseRows the sheet outlives the loop, because freeing the cells already belongs to the first stage. The sum will not be exact, since cache state differs between the separate loops, but it should be close enough to show which stage moved. I note the cleanup in a comment, because it is easy to undo by hoisting a variable.

BM_ParseRows also needs a fresh parser in each pass, for the reason the existing comment gives: no pass may start with the rows of the one before. The rows themselves can safely be reused, because EnemyParser::Parse takes both the names and the rows by const reference. Both new benchmarks set the log level to Warning, as BM_ParseSheet does. With a benchmark filter either of them can run alone, so neither may rely on an earlier benchmark having set it.

For the common rate I use a small helper, ReportRows, which sets the existing rows counter and calls SetItemsProcessed with iterations times Enemies times LevelsPerEnemy. The iteration count is cast to std::int64_t first, so the whole product is computed in 64 bits. All four benchmarks call it. BM_ParseRows gets no byte rate, because its input is a set of cells and neither existing byte count describes it. The byte rates of the two existing benchmarks stay, since they are still useful for watching one benchmark over time.

Take a run of 10 iterations. At present BM_ParseSheet reports rows as 10,000 and a rate in CSV bytes, while BM_DecodeTable reports table_bytes and a rate in encoded bytes, with no row figure. With the helper, both report rows as 10,000 and both count 100,000 items. As a made-up illustration, a parse pass of 40 ms would be 250,000 rows per second and a decode pass of 2 ms would be 5,000,000, which can be compared directly. If the 40 ms were split into 30 ms in BM_ReadCells and 10 ms in BM_ParseRows, the CSV reader would clearly be the place to look.

Anyone who reads the output will notice a few differences. There are two more benchmarks, every result has an items_per_second value, and BM_DecodeTable gains the rows counter. A filter on BM_ParseSheet still selects only that benchmark, but a broader one such as BM_Parse now also matches BM_ParseRows. The comment about the rates in BM_DecodeTable has to change too, because it should now point readers to the rate that does compare.

No unit test fits here, since timings are not something to assert. What is worth checking is that a run lists all four benchmarks, that each shows rows as 10,000 together with an items rate, and that the times of the two stages together come near the time of BM_ParseSheet. I also include cstdint directly, because the casts name std::int64_t and the helper adds one more use of it.

@@ -1,5 +1,6 @@
-// Parsing the enemy level table: a sheet of 200 enemies with 50 levels each, from CSV cells to the table,
-// and the binary table back into memory, as start-up does.
+// Parsing the enemy level table: a sheet of 200 enemies with 50 levels each, from CSV text to the table, as a
+// whole and by stage (text to cells, cells to the table), and the binary table back into memory, as start-up
+// does.
 #include "tools/tables/CsvSheet.h"
 #include "core/config/EnemyLevelsConfig.h"
 #include "tools/tables/EnemyParser.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -36,6 +38,14 @@
     return csv;
 }
 
+// The rows of one pass and the rows per second. Every benchmark here handles the same rows, so this rate
+// compares across them where the byte rates do not.
+void ReportRows(benchmark::State& state)
+{
+    state.counters["rows"] = Enemies * LevelsPerEnemy;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Enemies * LevelsPerEnemy);
+}
+
 void BM_ParseSheet(benchmark::State& state)
 {
     Engine::Core::Log::SetMinimumLevel(Engine::Core::LogLevel::Warning);
@@ -43,14 +53,43 @@
     for (auto _ : state) {
         auto sheet = Orv::Core::CsvSheet::Parse(csv);
         // A fresh parser for each pass, so no pass starts with the rows of the one before.
+        // Freeing the sheet and the parser is timed too, so the two stages below each free their own.
         Orv::Core::EnemyParser parser({{}, "reference", "enemies.txt"});
         bool ok = parser.Parse(sheet.Names, sheet.Rows);
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(csv.size()));
-    state.counters["rows"] = Enemies * LevelsPerEnemy;
+    ReportRows(state);
 }
 BENCHMARK(BM_ParseSheet)->Unit(benchmark::kMillisecond);
+
+// The first stage of BM_ParseSheet alone: CSV text to cells.
+void BM_ReadCells(benchmark::State& state)
+{
+    Engine::Core::Log::SetMinimumLevel(Engine::Core::LogLevel::Warning);
+    auto csv = MakeSheet();
+    for (auto _ : state) {
+        auto sheet = Orv::Core::CsvSheet::Parse(csv);
+        benchmark::DoNotOptimize(sheet);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(csv.size()));
+    ReportRows(state);
+}
+BENCHMARK(BM_ReadCells)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: cells to the table. The cells are read once, outside the loop.
+void BM_ParseRows(benchmark::State& state)
+{
+    Engine::Core::Log::SetMinimumLevel(Engine::Core::LogLevel::Warning);
+    auto sheet = Orv::Core::CsvSheet::Parse(MakeSheet());
+    for (auto _ : state) {
+        Orv::Core::EnemyParser parser({{}, "reference", "enemies.txt"});
+        bool ok = parser.Parse(sheet.Names, sheet.Rows);
+        benchmark::DoNotOptimize(ok);
+    }
+    ReportRows(state);
+}
+BENCHMARK(BM_ParseRows)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTable(benchmark::State& state)
 {
@@ -66,10 +105,11 @@
         auto table = Orv::Core::EnemyLevelsConfig::Decode(bytes);
         benchmark::DoNotOptimize(table);
     }
-    // The rate counts encoded bytes, while BM_ParseSheet counts CSV text, so the two throughputs
-    // are not directly comparable.
+    // The byte rate counts encoded bytes, while BM_ParseSheet counts CSV text, so the two are not
+    // directly comparable; the rows per second are.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
     state.counters["table_bytes"] = static_cast<double>(bytes.size());
+    ReportRows(state);
 }
 BENCHMARK(BM_DecodeTable)->Unit(benchmark::kMillisecond);
 
